The logger test compares catalogue records with their exact lines and levels, but 25 records have no expectation there. Among them are the scaled-image and stored-name warnings, the map-saving messages, most of the specific USB camera failures and the plain refusal reason. A wrong code, level or text in one of these would pass that test unnoticed, although callers read exactly these lines. Please cover every record of the catalogue. Also show that sizes, paths and reasons given as arguments arrive in the right order, both in the history and at the callback. The logger itself must not change.

The table in this test pairs a pointer to a `MessageRecord` with the full line a caller should read, including the `[MORVA]` prefix, the level word, the letter with the code, and the bracketed text. When a record has a row, changing its text, code or level without changing the row makes the test fail. When a record has no row, the table says nothing about it.

The catalogue in `MessageRecord.h` holds 25 records that the table does not mention. The gaps lie between rows that are there. The table goes from code 12005 straight to 12100, from 12104 to 12201, from 21200 to 24000, from 25001 to 26100, from 41002 to 42100, and ends at 45107. The catalogue has records in or around each of these gaps, and in the USB camera group as well.

The missing records are not marginal ones. Nine of them are warnings, while the rows I can compare them with are mostly errors and infos. Level 2 is the value that must yield both the word "warning" and the letter W, so these records are where a mistaken level is easiest to overlook. Fifteen are errors, and the last one, `MSG_MAP_SAVED`, is an info.

Take `MSG_IMAGE_SCALED`, which has level 2 and code 21202. Suppose someone changes its level to 3. Its line then starts with `[MORVA] [error] [E21202]` instead of `[MORVA] [warning] [W21202]`. With the present table no row names this record, so no comparison in the table fails. With a row that expects the W21202 line, the same slip fails immediately, and `SCOPED_TRACE(c.line)` names the line concerned.

The four target warnings, 12105 to 12108, need particular care because their text is identical: "Configuration Warning: {}". The record's code is the only thing in the line that tells a stored image target name from too few keypoints, a stored map target name or extra bytes in a target file. `MSG_CAD_TRAINING_CAMERA` has the same text again under 12402. I give each of them its own row, since one representative row would not notice two codes being swapped.

I would prefer a test that walks the catalogue by itself, so that a forgotten row could not happen. The records are separate `inline const` variables, however, and C++ offers no way to enumerate those. A central list would have to live in the header, which is outside the scope of a test change, and such a list could be forgotten just as easily. So I keep the table and put a short comment at its end saying that a new record needs a row.

I also decide against computing the expected lines from `formatMessageRecord` or from the record's own `text`. That would make the table shorter, but both sides of the comparison would then come from the same source, and a changed text would change the expectation along with it. Written-out literals are longer and repeat the catalogue, and that repetition is what gives the check its value.

The rows go in the order in which the header declares the records. The existing rows already follow that order rather than the numeric one, so `MSG_CAD_TRAINING_CAMERA` with 12402 stands before `MSG_CAD_NEEDS_OPENGL` with 12401, and `MSG_REFUSAL_REASON` with 10004 comes last. Keeping the same order makes it possible to read the header and the table side by side and spot a missing record.

The rows expect the "{}" marks to remain, because `Logger.h` states that a record logged without arguments keeps them. That pins the literal text but says nothing about what a caller reads once the marks are filled. Several of the uncovered records take three or four arguments, and some of those have the same type, so their order deserves checks of its own. I put these in a separate test, `SizesPathsAndReasonsKeepTheirOrder`.

The clearest example is `MSG_IMAGE_SIZE_MISMATCH` logged with 1280, 720, 640 and 480. The line must read "Cannot process image of 1280x720: its aspect ratio differs from the calibration's 640x480". If the text were rephrased so that the calibration came first, the same call would blame the wrong size and nothing would throw, since four integers fit either way. `MSG_IMAGE_SCALED` gets 1280, 960, 640 and 480, where the sizes differ only in scale, and its line must arrive as a warning.

`MSG_USB_CAMERA_NOT_OPENED` mixes two integers with a string: camera 2, 1 found, then the device and the reason. Swapping the two integers would still give a plausible sentence, so I choose different values for them. `MSG_MAP_SAVE_FAILED` and `MSG_RECORDING_INCOMPLETE` take a `std::filesystem::path`, and their texts already contain quotes around that mark. The formatter in `config/Format.h` prints paths unquoted, so exactly one pair of quotes must appear in the line.

`MSG_REFUSAL_REASON` is the odd one, because its whole text is "{}" and everything the caller reads comes from the argument. A reason that quotes something containing braces must come through unchanged. I log `key "{}" is not set` and expect those braces in the line. This follows from `Logger::log`, which gives fmt only the record's text as the format string and the reason as an argument.

In the new test each line is compared in two places, through `getLastLogMessage()` and in `gCaptured.line`, together with the level the callback received. `Log.h` promises that the callback gets the line with its level after the line is in the history, so both readers should agree on the filled text. A small local lambda does the three comparisons, and its own `SCOPED_TRACE` names the expected line, because a failure inside the lambda would otherwise always point to the same source line. At the end I expect 6 callback calls, one for each logged record.

I do not need any new include. The new test uses `std::string` and `std::filesystem::path`, and everything else it calls comes from gtest or from the logger's own headers. The main risk is a typing error in one of the long literals that span several source lines, where a missing space at a join is easy to overlook. I therefore have to compare each row with the catalogue text character by character, including the spaces at the joins.

@@ -84,6 +84,8 @@
       {&MSG_INITIALIZED, "[MORVA] [info] [I12004] [Tracking framework successfully initialized]\n"},
       {&MSG_INITIALIZATION_FAILED,
        "[MORVA] [error] [E12005] [Tracking framework could not be initialized - internal error]\n"},
+      {&MSG_INITIALIZATION_FAILED_BECAUSE,
+       "[MORVA] [error] [E12006] [Tracking framework could not be initialized: {}]\n"},
       {&MSG_PROPERTY_AFTER_INITIALIZATION,
        "[MORVA] [error] [E12100] [Configuration Error: Can not set property after framework "
        "initialization]\n"},
@@ -98,6 +100,10 @@
       {&MSG_TOO_MANY_TARGETS,
        "[MORVA] [error] [E12104] [Configuration Error: The maximum amount of targets is limited to "
        "{}]\n"},
+      {&MSG_IMAGE_TARGET_STORED_NAME, "[MORVA] [warning] [W12105] [Configuration Warning: {}]\n"},
+      {&MSG_IMAGE_TARGET_FEW_KEYPOINTS, "[MORVA] [warning] [W12106] [Configuration Warning: {}]\n"},
+      {&MSG_MAP_TARGET_STORED_NAME, "[MORVA] [warning] [W12107] [Configuration Warning: {}]\n"},
+      {&MSG_TARGET_FILE_EXTRA_BYTES, "[MORVA] [warning] [W12108] [Configuration Warning: {}]\n"},
       {&MSG_UNSUPPORTED_RESOLUTION,
        "[MORVA] [error] [E12201] [Calibration Error: The calibration resolution {}x{} is not "
        "supported! Supported resolutions are: {}]\n"},
@@ -121,8 +127,13 @@
       {&MSG_MAP_TARGET_FOLDER_MISSING,
        "[MORVA] [error] [E12304] [Configuration Error: Folder to save map target does not "
        "exist]\n"},
+      {&MSG_MAP_TARGET_NAME_TAKEN,
+       "[MORVA] [error] [E12305] [Configuration Error: \"{}\" in \"{}\" is already a target of "
+       "another kind; a map target saved under that name could not be loaded. Choose another "
+       "name]\n"},
       {&MSG_TOO_MANY_MAP_TARGETS,
        "[MORVA] [error] [E12311] [Configuration Error: Maximum amount of map targets is {}]\n"},
+      {&MSG_CAD_TRAINING_CAMERA, "[MORVA] [warning] [W12402] [Configuration Warning: {}]\n"},
       {&MSG_CAD_NEEDS_OPENGL,
        "[MORVA] [error] [E12401] [Configuration Error: CAD targets are tracked with OpenGL, but no "
        "OpenGL context could be made (is there a display?)]\n"},
@@ -133,6 +144,17 @@
        "TOOLS::activateImageSourceFileSequence()]\n"},
       {&MSG_EMPTY_IMAGE_GIVEN,
        "[MORVA] [error] [E21200] [Cannot process given image. Received empty image]\n"},
+      {&MSG_IMAGE_SIZE_MISMATCH,
+       "[MORVA] [error] [E21201] [Cannot process image of {}x{}: its aspect ratio differs from the "
+       "calibration's {}x{}]\n"},
+      {&MSG_IMAGE_SCALED,
+       "[MORVA] [warning] [W21202] [Images of {}x{} are scaled to the calibration size {}x{}]\n"},
+      {&MSG_PROCESS_AFTER_STOP,
+       "[MORVA] [error] [E21300] [Cannot process image. Tracking framework was stopped: destroy "
+       "the TrackingFramework and initialize a new one]\n"},
+      {&MSG_PROCESS_ALREADY_RUNNING,
+       "[MORVA] [error] [E21301] [Cannot process image. Another process() call is still running: "
+       "call process() from one thread at a time]\n"},
       {&MSG_TARGET_NAME_MISMATCH,
        "[MORVA] [error] [E24000] [Mismatch: key target name {} does not match entity target name "
        "{}]\n"},
@@ -144,6 +166,15 @@
        "[MORVA] [error] [E25000] [Error: Could not save map target, Framework not running]\n"},
       {&MSG_MAP_SAVE_NOT_RECORDING,
        "[MORVA] [error] [E25001] [Error: Could not save any map target. Not recording]\n"},
+      {&MSG_MAP_SAVE_NO_MAP,
+       "[MORVA] [error] [E25002] [Error: Could not save map target. No map recorded yet (the map "
+       "starts when the image target is tracked)]\n"},
+      {&MSG_MAP_SAVE_UNCHANGED,
+       "[MORVA] [warning] [W25003] [Map target not saved again: the map has not changed since it "
+       "was saved to \"{}\"]\n"},
+      {&MSG_MAP_SAVE_FAILED,
+       "[MORVA] [error] [E25004] [Error: Could not save map target to \"{}\": {}]\n"},
+      {&MSG_MAP_SAVED, "[MORVA] [info] [I25005] [Map target saved to \"{}\"]\n"},
       {&MSG_NO_LAST_IMAGE,
        "[MORVA] [error] [E26100] [Cannot provide last image. No image processed yet, or error "
        "while processing last image]\n"},
@@ -157,6 +188,7 @@
       {&MSG_CALIBRATION_FILE_UNREADABLE,
        "[MORVA] [error] [E41002] [Could not read calibration file \"{}\". Please check JSON "
        "format]\n"},
+      {&MSG_CALIBRATION_FILE_WARNING, "[MORVA] [warning] [W41003] [Calibration Warning: {}]\n"},
       {&MSG_FILE_SEQUENCE_INIT_FAILED,
        "[MORVA] [error] [E42100] [Could not initialize file sequence loader - internal error]\n"},
       {&MSG_FILE_SEQUENCE_DIRECTORY_MISSING,
@@ -169,8 +201,26 @@
       {&MSG_FILE_SEQUENCE_END, "[MORVA] [info] [I42104] [End of file sequence reached]\n"},
       {&MSG_IMAGE_LOAD_FAILED,
        "[MORVA] [error] [E42105] [Failed to load image \"{}\". File might be corrupted]\n"},
+      {&MSG_FILE_SEQUENCE_NO_IMAGES,
+       "[MORVA] [error] [E42106] [Setup of file sequence loader failed: Directory \"{}\" holds no "
+       "image files (.jpg, .jpeg, .png, .bmp or .pgm; sub-folders are not searched)]\n"},
+      {&MSG_FILE_SEQUENCE_FILES_PASSED_OVER, "[MORVA] [warning] [W42107] [File sequence: {}]\n"},
       {&MSG_USB_CAMERA_INIT_FAILED,
        "[MORVA] [error] [E42200] [Could not initialize USB camera - internal error]\n"},
+      {&MSG_USB_CAMERA_SIZE_MISMATCH,
+       "[MORVA] [error] [E42201] [Could not initialize USB camera: it delivers {}x{} frames, the "
+       "calibration is {}x{}]\n"},
+      {&MSG_USB_CAMERA_NOT_FOUND,
+       "[MORVA] [error] [E42204] [Could not initialize USB camera: there is no camera {} ({} "
+       "found)]\n"},
+      {&MSG_USB_CAMERA_NO_FORMAT,
+       "[MORVA] [error] [E42205] [Could not initialize USB camera: it offers no {}x{} capture "
+       "format, the calibration's size (it offers {})]\n"},
+      {&MSG_USB_CAMERA_NOT_OPENED,
+       "[MORVA] [error] [E42206] [Could not initialize USB camera: there is no camera {} ({} "
+       "found); video devices that could not be opened: {}]\n"},
+      {&MSG_USB_CAMERA_STREAM_FAILED,
+       "[MORVA] [error] [E42207] [Could not initialize USB camera {}: {}]\n"},
       {&MSG_USB_CAMERA_INITIALIZED,
        "[MORVA] [info] [I42202] [USB camera successfully initialized]\n"},
       {&MSG_USB_CAMERA_RETRIEVE_FAILED,
@@ -188,6 +238,11 @@
        "[MORVA] [error] [E45106] [Could not stop recording. Recording is not active.]\n"},
       {&MSG_RECORDING_ROOT_CREATED,
        "[MORVA] [warning] [W45107] [Root folder does not exist, \"{}\" will be created.]\n"},
+      {&MSG_RECORDING_INCOMPLETE,
+       "[MORVA] [error] [E45108] [Recording stopped, but {} could not be written to \"{}\": {}]\n"},
+      {&MSG_REFUSAL_REASON, "[MORVA] [error] [E10004] [{}]\n"},
+      // The records are separate constants that no loop can visit, so a new record needs its row
+      // here by hand. The rows follow the order of MessageRecord.h.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -261,6 +316,52 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Several arguments of one type fit a text in any order, so the values in each call differ.
+TEST_F(LoggerTest, SizesPathsAndReasonsKeepTheirOrder) {
+  auto& log = Logger::instance();
+  // The history and the callback must both hold the filled line.
+  const auto expectLine = [](const std::string& want, QUORVIX::LOG::LogLevel level) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(QUORVIX::LOG::getLastLogMessage(), want);
+    EXPECT_EQ(gCaptured.line, want);
+    EXPECT_EQ(gCaptured.level, level);
+  };
+  // The size of the image comes first, that of the calibration second.
+  log.log(MSG_IMAGE_SIZE_MISMATCH, 1280, 720, 640, 480);
+  expectLine(
+      "[MORVA] [error] [E21201] [Cannot process image of 1280x720: its aspect ratio differs from "
+      "the calibration's 640x480]\n",
+      QUORVIX::LOG::ERROR);
+  log.log(MSG_IMAGE_SCALED, 1280, 960, 640, 480);
+  expectLine(
+      "[MORVA] [warning] [W21202] [Images of 1280x960 are scaled to the calibration size "
+      "640x480]\n",
+      QUORVIX::LOG::WARNING);
+  // The camera asked for, then the number of cameras found.
+  log.log(MSG_USB_CAMERA_NOT_OPENED, 2, 1, std::string("/dev/video0 (Permission denied)"));
+  expectLine(
+      "[MORVA] [error] [E42206] [Could not initialize USB camera: there is no camera 2 (1 found); "
+      "video devices that could not be opened: /dev/video0 (Permission denied)]\n",
+      QUORVIX::LOG::ERROR);
+  // The path stands in the quotes of the record's text, the reason after them.
+  const std::string reason = "No space left on device";
+  log.log(MSG_MAP_SAVE_FAILED, std::filesystem::path("/data/maps"), reason);
+  expectLine(
+      "[MORVA] [error] [E25004] [Error: Could not save map target to \"/data/maps\": No space "
+      "left on device]\n",
+      QUORVIX::LOG::ERROR);
+  log.log(MSG_RECORDING_INCOMPLETE, std::string("2 images"), std::filesystem::path("/data/rec"),
+          reason);
+  expectLine(
+      "[MORVA] [error] [E45108] [Recording stopped, but 2 images could not be written to "
+      "\"/data/rec\": No space left on device]\n",
+      QUORVIX::LOG::ERROR);
+  // Here the argument is the whole text, and its braces are still no placeholder.
+  log.log(MSG_REFUSAL_REASON, std::string("key \"{}\" is not set"));
+  expectLine("[MORVA] [error] [E10004] [key \"{}\" is not set]\n", QUORVIX::LOG::ERROR);
+  EXPECT_EQ(gCaptured.calls, 6);
+}
+
 TEST_F(LoggerTest, HistoryKeepsTheNewestHundredLinesNewestFirst) {
   auto& log = Logger::instance();
   // Logs the numbers 0 to 100, one line more than the limit. The last push makes 101 entries, and
